The text entry tests press keys in a focused field but check the field only once, after the whole run. A key that does the wrong thing can therefore be hidden by another, and a failure does not say which key caused it. Only one hex key and one digit are pressed there, and Right is never pressed. The cube test claims that the hex key types but never types anything, and it would accept an unknown solution letter as F. Check the field after each key press, cover the remaining typing keys and Right, and make the cube test prove its claim.

The first test sends ten keys through `shell->KeyDown` in one loop and only then looks at the field. The final text "1 éé!" is a good check on the editing as a whole, but it describes the sum of the keys and not what each one does. When it fails, someone has to replay the sequence by hand to find the key that went wrong.

The summed check can also pass when it should not. `submits` is compared with 1 only after the last key. Suppose Space sends Submit and Enter sends none: the present test still counts one Submit and passes, although both keys are wrong. If every press is followed by its own check, Space is expected to leave the count at 0, so the test fails at Space, and it fails again at every later key before Enter, where the count should first become 1.

Coverage is thin as well. Of the keys that type characters, the array holds only `DirL`, `Digit1` and `Space`. The shell's contract is that the hex keys, the digits and Space go nowhere but the focused field, so the other five hex keys and two digits deserve the same check. `Right` is one of the documented editing keys and is missing from the array. A `Right` that did nothing would go unnoticed here.

I want a small local lambda, `press`, that sends one key and immediately compares the text, the caret, the number of Submits and the list of keys heard by the stage listener. A table of steps would do the same work, but it needs a struct and a loop, and the typing keys all share one expectation anyway. With the lambda, each step reads as a key followed by its result. `SCOPED_TRACE` puts the key's number into any failure message, which is needed because all the failures come from the same lines inside the lambda.

The caret is worth checking because `Left`, `Home` and `End` change nothing else. `TextField::Caret()` is a byte offset, and é takes two bytes in UTF-8. After "q1 " the caret is at 3, and pasting "été" moves it to 3 + 2 + 1 + 2 = 8. `Left` gives 6 and a second `Left` gives 5, on the near side of the "t". `Right` returns it to 6, so `Backspace` removes the "t" and leaves the caret at 5. `Home` gives 0, `Delete` removes the "q" and stays at 0, `Enter` changes only the Submit count, and `End` gives 6. The text is then "1 éé", and the typed "!" produces the same final string that the test expects today, so that check stays as it is.

The part of the first test that runs without focus presses `DirL` and `Paste`, but no key that erases. Once the listener list has been compared, I add a `Backspace`. The caret stands after the "!", so a `Backspace` that still reached the field would visibly shorten the text. I check only the field and the Submit count there, because those are what the focus rule protects. I leave `Enter` out of this part: without a focused field it can press whatever control the focus ring shows on, and that would bring menu behaviour into a test about text.

In the second test the key comes from arithmetic on `AppKey::DirF` and the result of `DirFromLetter`. That function returns F for any letter it does not know. A solution letter outside the six would therefore press `DirF` silently, and the test would either fail later with a misleading message about rolling or pass with a key nobody chose. Comparing `DirLetter(dir)` with the letter stops the test at the real cause. For a known letter such as "R", `dir` is 3 and `DirLetter` gives back 'R', so nothing changes. For an unknown letter such as "X", `dir` is 0, `DirLetter` gives 'F', and the assertion fails.

The arithmetic also depends on the order of the enum, as its comment admits. A `HEX_KEYS` array in the fixture class, written in the order of `DIR_F` to `DIR_D`, removes that dependency. It also gives the first test its list of six hex keys, so both tests name the same keys.

The second test's name says that the hex keys type, yet it only shows that the cube stays still. I assert that the shell wants text input once the field is focused, press the key, and expect the field to be still empty, since characters arrive only through `TextInput`. Then I send the letter itself and expect exactly that letter. Both happen before the clock advances, so these checks do not depend on what the campaign screen does during that second. After the focus is cleared and the cube has rolled, the same letter is sent again and the field must not grow.

All of this stays inside the tests. The new expectations follow from the documented field and shell behaviour and from the result already checked here, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the keys that were pressed before are still pressed.

@@ -24,6 +24,10 @@
     return field;
   }
   Stage& GetStage() { return shell->GetRuntime().GetStage(); }
+
+  // The hex keys, indexed by direction (DIR_F..DIR_D).
+  static constexpr AppKey HEX_KEYS[DIR_NUM] = {AppKey::DirF, AppKey::DirB, AppKey::DirL,
+                                               AppKey::DirR, AppKey::DirU, AppKey::DirD};
 };
 
 TEST_F(TextEntry, EditingKeysAndPasteGoToTheFocusedFieldOnly) {
@@ -39,13 +43,30 @@
   TapNamed("entryTxt");
   ASSERT_TRUE(shell->WantsTextInput());
   clipboard.SetText("\xC3\xA9t\xC3\xA9\n");
-  // DirL, Digit1 and Space must add nothing, since characters arrive through TextInput. The rest
-  // edit "q1 ": Paste gives "q1 été", Left and Backspace remove the "t", Home and Delete remove
-  // the "q", and End puts the caret last for the "!".
-  const AppKey keys[] = {AppKey::DirL, AppKey::Digit1, AppKey::Space, AppKey::Paste, AppKey::Left,
-                         AppKey::Backspace, AppKey::Home, AppKey::Delete, AppKey::Enter, AppKey::End};
+  // Presses one key and checks the field at once: its text, its caret (a byte offset, so an é
+  // counts two) and the Submits so far.
+  auto press = [&](AppKey key, const std::string& text, size_t caret, int submitted) {
+    SCOPED_TRACE("key number " + std::to_string(static_cast<int>(key)));
+    shell->KeyDown(key);
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(field->Caret(), caret);
+    EXPECT_EQ(submits, submitted);
+    EXPECT_TRUE(heard.empty()) << "the key reached the listeners while typing";
+  };
   shell->TextInput("q1 ");
-  for (AppKey key : keys) shell->KeyDown(key);
+  // The typing keys must add nothing, since characters arrive through TextInput.
+  for (AppKey key : HEX_KEYS) press(key, "q1 ", 3, 0);
+  for (AppKey key : {AppKey::Digit1, AppKey::Digit2, AppKey::Digit3, AppKey::Space}) press(key, "q1 ", 3, 0);
+  press(AppKey::Paste, "q1 \xC3\xA9t\xC3\xA9", 8, 0);
+  // Left twice and Right once leave the caret just after the "t", which Backspace then removes.
+  press(AppKey::Left, "q1 \xC3\xA9t\xC3\xA9", 6, 0);
+  press(AppKey::Left, "q1 \xC3\xA9t\xC3\xA9", 5, 0);
+  press(AppKey::Right, "q1 \xC3\xA9t\xC3\xA9", 6, 0);
+  press(AppKey::Backspace, "q1 \xC3\xA9\xC3\xA9", 5, 0);
+  press(AppKey::Home, "q1 \xC3\xA9\xC3\xA9", 0, 0);
+  press(AppKey::Delete, "1 \xC3\xA9\xC3\xA9", 0, 0);
+  press(AppKey::Enter, "1 \xC3\xA9\xC3\xA9", 0, 1);
+  press(AppKey::End, "1 \xC3\xA9\xC3\xA9", 6, 1);
   shell->TextInput("!");
   EXPECT_EQ(field->Text(), "1 \xC3\xA9\xC3\xA9!");  // pasted at the caret, the line break dropped
   EXPECT_EQ(submits, 1);
@@ -63,6 +84,10 @@
   EXPECT_EQ(field->Text(), "1 \xC3\xA9\xC3\xA9!");
   EXPECT_EQ(heard, (std::vector<int>{static_cast<int>(AppKey::Tab), static_cast<int>(AppKey::DirL),
                                      static_cast<int>(AppKey::Paste)}));
+  // The caret is still last, so a Backspace that reached the field would erase the "!".
+  shell->KeyDown(AppKey::Backspace);
+  EXPECT_EQ(field->Text(), "1 \xC3\xA9\xC3\xA9!");
+  EXPECT_EQ(submits, 1);
 }
 
 TEST_F(TextEntry, HexKeysTypeInsteadOfRollingTheCubeWhileAFieldHasTheFocus) {
@@ -74,13 +99,21 @@
   ASSERT_TRUE(shell->sw->FrameLoopRunning());
   auto solution = SwipeSolver().Solve(BuiltinLevels().at(0));
   ASSERT_TRUE(solution && !solution->path.empty());
-  // Relies on the direction keys following DirF in the order of the numbers DirFromLetter returns.
-  const auto key = static_cast<AppKey>(static_cast<int>(AppKey::DirF) + DirFromLetter(solution->path.substr(0, 1)));
+  const std::string letter = solution->path.substr(0, 1);
+  const int dir = DirFromLetter(letter);
+  // DirFromLetter answers F for a letter it does not know, which would press the wrong key.
+  ASSERT_EQ(DirLetter(dir), letter[0]);
+  const AppKey key = HEX_KEYS[dir];
   auto field = AddField();
   const Point rest = shell->sw->CubeStagePosition();
 
   GetStage().SetFocus(field.get());
+  ASSERT_TRUE(shell->WantsTextInput());
+  // One key stroke as the backend sends it: the key, then the letter it types.
   shell->KeyDown(key);
+  EXPECT_EQ(field->Text(), "") << "the key typed by itself";
+  shell->TextInput(letter);
+  EXPECT_EQ(field->Text(), letter);
   Advance(1000);
   EXPECT_EQ(shell->sw->CubeStagePosition().x, rest.x);
   EXPECT_EQ(shell->sw->CubeStagePosition().y, rest.y);
@@ -91,6 +124,8 @@
   Advance(1000);
   const Point moved = shell->sw->CubeStagePosition();
   EXPECT_TRUE(moved.x != rest.x || moved.y != rest.y) << "the same key rolls once the field lets go";
+  shell->TextInput(letter);
+  EXPECT_EQ(field->Text(), letter) << "the field took text after it let go";
 }
 
 }  // namespace
